Demo data is promised to be the same for the same size and seed, yet assignment rows, employee rows and the generated date-times can differ between builds made with different compilers. Make these values depend on the size and seed alone, so that demo databases and expected values can be shared across platforms. Some builds may produce different values for a given seed than before. Value ranges must stay as they are.

The seed feeds one random engine, and every drawn value depends on which output of that engine it receives. The header promises that the same size, seed included, always gives the same rows. Three expressions break this promise because they draw more than once within a single full expression. `timestamp()` adds `random_() % 1000` to a product that contains another `random_()` call. The `assignments_.add` call draws a user code, a time and a state among its arguments. The `employees_.add` call does the same for a job title, a salary and a telephone number. C++ does not specify the order in which the operands of `+` or the arguments of a call are evaluated, so the compiler decides which value gets which output. Some compilers commonly go left to right through arguments and others right to left.

The effect is easy to see in `timestamp()`. Suppose the next two engine outputs are 90061 and 5. If the left operand is evaluated first, the offset is 90061 seconds plus 5 milliseconds, and the result is 2025-01-03 08:01:01.005. If the right operand goes first, 90061 % 1000 gives 61 milliseconds and 5 becomes the seconds, so the result is 2025-01-02 07:00:05.061. Both are valid under the present line. When the seconds are drawn in a statement of their own, only the first result is possible. Similarly, if the salary and the telephone share the outputs 12 and 470, salary first gives 1,420,000 and 3100000470, while telephone first gives 1,300,000 and 3100000012. With separate statements, only the first pair remains.

I will store each draw in a named local before the expression that uses it, since full expressions in consecutive statements are sequenced. The braces inside `add` do not help, because the arguments are already evaluated when `add` starts. Turning these calls into braced lists would also fix the order, but then correctness would hang on a pair of braces that a later reader could easily remove. Named locals make the order visible, and a short comment at each place explains why they must stay separate.

I choose the order in which the draws are written today: seconds before milliseconds, then user code, time and state, then job title, salary and telephone. A build that already evaluates in that order keeps its values. A build that uses another order gets different values for the same seed, and this cannot be avoided if all builds are to agree. The number of draws, the moduli and the offsets stay the same, so the ranges do not move. `++sequence` can stay in the argument list, because no other argument reads or changes `sequence`. The comment on salaries and telephones has to move next to those values, while the remark on the address stays with the call.

Generating twice in one build and comparing the rows is not a sufficient test, because it probably passes today as well. A useful test pins literal values for a small fixed size and seed: at least one assignment's user, time and state, and one employee's job title, salary and telephone. It should run under two compilers that differ in evaluation order. Any existing test that holds literal values taken from one particular build still has to be checked against the fixed order.

@@ -87,7 +87,10 @@
         static const QDateTime start(QDate(2025, 1, 2), QTime(7, 0), Qt::UTC);
         // The offset stays below 360 days, so the latest result is 2025-12-28 06:59:59.999. It can
         // reach about 31 thousand million milliseconds, hence the 64-bit type.
-        const qint64 msecs = qint64(random_() % (360u * 86400u)) * 1000 + random_() % 1000;
+        // The two draws are separate statements, because the operands of + may be evaluated in
+        // either order.
+        const qint64 seconds = qint64(random_() % (360u * 86400u));
+        const qint64 msecs = seconds * 1000 + qint64(random_() % 1000);
         return start.addMSecs(msecs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     }
 
@@ -173,10 +176,14 @@
                 // garment.
                 if (random_() % 25 != 0)
                     sizeCode = QString::fromUtf8(pick(g.sizes).code);
+                // Each draw is a statement of its own, because a compiler may evaluate the
+                // arguments of a call in any order, and the same seed must give the same row.
+                const QString user = word(catalog::userCodes());
+                const QString changed = timestamp();
+                const QString state = QString::fromLatin1(random_() % 4 == 0 ? "M" : "A");
                 // The sequence number runs on over all applicants and companies.
-                assignments_.add(word(catalog::userCodes()), timestamp(),
-                                 QString::fromLatin1(random_() % 4 == 0 ? "M" : "A"), company, code,
-                                 double(g.code), sizeCode, ++sequence);
+                assignments_.add(user, changed, state, company, code, double(g.code), sizeCode,
+                                 ++sequence);
             }
 
             if (i % 10 != 3)
@@ -184,12 +191,15 @@
             // Drawn once, so that the employee's entry date and the current contract's start
             // agree.
             const QString hired = timestamp();
-            // Salaries run from 1,300,000 to 5,990,000 in steps of 10,000, and telephones are a 3
-            // followed by nine digits. The address uses only the first given name and first
-            // surname, in plain letters.
-            employees_.add(company, code, names, surnames, word(catalog::jobTitles()),
-                           1'300'000.0 + (random_() % 470) * 10'000.0, hired,
-                           QStringLiteral("3%1").arg(100'000'000u + random_() % 900'000'000u),
+            // Drawn before the call, one statement each, to fix the order of the draws. Salaries
+            // run from 1,300,000 to 5,990,000 in steps of 10,000, and telephones are a 3 followed
+            // by nine digits.
+            const QString jobTitle = word(catalog::jobTitles());
+            const double salary = 1'300'000.0 + (random_() % 470) * 10'000.0;
+            const QString telephone =
+                QStringLiteral("3%1").arg(100'000'000u + random_() % 900'000'000u);
+            // The address uses only the first given name and first surname, in plain letters.
+            employees_.add(company, code, names, surnames, jobTitle, salary, hired, telephone,
                            QStringLiteral("%1.%2@empresa%3.com.co")
                                .arg(asciiLower(names.section(QLatin1Char(' '), 0, 0)),
                                     asciiLower(firstSurname))
